The checker recognises UTF-8 only by a byte-order mark at the very start of the file. An entry whose characters are stored as UTF-8 is read byte by byte, so "é" turns into "Ã©", and the check says nothing about it. A mark at the start of a later line, as joining two files leaves it, goes unmentioned too.

Please warn on each entry line that starts with such a mark, and on each entry line whose non-ASCII bytes are all well-formed UTF-8, showing one character and how it is read. Ordinary Windows-1252 lines should rarely trigger this. The first-line warning keeps its wording.

The only thing checkEntry() knows about UTF-8 today is the byte-order mark. The condition is number == 1 together with m_content.startsWith(utf8Bom), so the warning can appear once, on the first line, when an editor has saved the file with a mark. Many editors write UTF-8 without a mark, and such a file passes this test in silence.

That silence matters because keys and texts in this program are 8-bit bytes of a single-byte code page, and messages show them as Windows-1252. A two-byte UTF-8 character is therefore read as two characters. The author sees "é" in their own editor, while the entry holds "Ã©". This is the kind of thing the Warning severity exists for: the file is read otherwise than it seems to say.

The second gap is the restriction to line 1. If two marked files are joined, the second mark lands at the start of some later line. Its bytes are no blanks, as the present comment says, so they become part of that line's key just as they do on line 1. The key then looks right on screen but is a different key, and the number == 1 condition keeps the checker from saying so.

I take the line itself as the thing to examine: the bytes from entry.raw.start to entry.raw.end. For line 1 this gives the same answer as testing m_content, because the first line starts at offset 0 and the mark holds no line break that could cut it short. For later lines the same startsWith() now works too. The message is chosen by number, so line 1 keeps its exact wording and a later line gets one that speaks of the line and its key.

For the characters, the question is how to tell UTF-8 from Windows-1252, since nothing in the file declares either. Looking for any single valid sequence is too eager. The Windows-1252 text «CAFÉ» holds the bytes C9 BB at its end, and these two happen to form a valid UTF-8 character. It also starts with AB, which can never start a UTF-8 character. So I require that all bytes of 128 and above on the line belong to well-formed sequences, and one that does not fit settles that the line is not UTF-8.

This remains a judgement by likelihood. A Windows-1252 line whose only high bytes are C9 BB, such as CAFÉ» without the opening mark, would still be warned about. I accept that: the pair is rare without another high byte nearby, and the result is a warning, not an error. The message also shows the character it believes it has found, so a reader can dismiss it at a glance.

The decoder has to be strict for this rule to be worth anything. It accepts leads of two, three and four bytes, requires each following byte to be a continuation byte, and refuses a sequence that the end of the line cuts short. It also refuses overlong forms, surrogates and code points past U+10FFFF. Each of these is ill-formed UTF-8, and refusing them keeps more single-byte text out of the warning.

Take the line TITLE Café with the last letter stored as C3 A9. Under the present lines the key is plain, line 1 has no mark, and nothing in checkEntry() mentions the encoding. Under the new lines the scan stops at C3, decodes U+00E9, finds no other high byte, and adds: the line holds UTF-8, which is not read as such: "é" (U+00E9) is read as "Ã©". If the same letter is stored as the single byte E9, that byte announces three bytes where only one is left, so the decoder refuses it and no warning is added.

Now take line 5 as the three mark bytes followed by NAME Bob. At present number is 5, so the condition fails and nothing is said about the mark. With the change the line is reported as starting with a byte-order mark that becomes part of the key, and that key is shown quoted with the mark's bytes in it. The mark is then left out of the bytes that the character scan sees. Otherwise the mark, itself a valid three-byte sequence, would give a second warning for the same cause. A marked line that also holds "é" gets both warnings, because those are two separate things to know.

I considered one warning for the whole file, as is common for line break styles. That would need a flag that survives when the findings of two stretches are merged, and it would tell less. Files edited by several hands can mix encodings, with one pasted UTF-8 entry among Windows-1252 lines, and then the line numbers are what the author needs. A warning that depends only on its own line also comes out the same whether the lines are read in one go or in two stretches. The price is a long list for a file that is UTF-8 throughout.

The scan runs over every entry line, and this reading is clearly built with large files in mind. Most lines are probably ASCII, so I skip eight bytes at a time by testing their high bits together, and fall back to single bytes only near a high byte or at the end of the line. The word is loaded with memcpy, so alignment is no concern, and the test does not depend on byte order.

The code point goes into the message because some characters, such as a no-break space, cannot be seen between quotes. The helpers are free functions in the unnamed namespace, since they need nothing from the checker and the class keeps its interface. The new warning comes after the key checks and before the trimming notes, so findings stay in line order.

Callers will notice extra warnings for such files. A warning counts as a problem where a note does not, so a command that judges a file by its warnings will probably report one that passed before. That is the intention, but any existing check that feeds UTF-8 bytes and compares the complete list of findings still has to be looked at.

Tests should pin the two example lines above, the E9 variant and «CAFÉ» in Windows-1252 without a warning, and a marked first line with otherwise ASCII content still giving one mark warning with its old wording. A truncated sequence at the end of a line, an overlong C0 80 and a surrogate such as ED A0 80 should give nothing. A line with several UTF-8 characters should give one warning that names the first. It is also worth placing a high byte at offsets 7 and 8 of a line, where the skip by words hands over to single bytes.

@@ -2,7 +2,8 @@
  * Checks FXT content by the editor's rules and collects errors, warnings and notes in line order.
  * An EditorReading supplies parsed lines with their key hashes, and readLines() passes each one to
  * checkLine(). For an entry, checkLine() checks for duplicate keys (through a KeyIndex over
- * m_firstUses), keys holding "=" or control bytes, and trimmed blanks. For any other line it notes
+ * m_firstUses), byte-order marks, keys holding "=" or control bytes, characters written as UTF-8
+ * (which are read byte by byte), and trimmed blanks. For any other line it notes
  * that the line is dropped, and for every line it then checks the line break. Content is read
  * whole by run(), or a stretch at a time by read(). The checker of a later stretch can then be
  * compared by sharesAKeyWith() and merged by append(), and finish() adds the NUL error last.
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace glossmere {
@@ -23,12 +27,100 @@
 namespace {
 
 constexpr QByteArrayView utf8Bom = "\xEF\xBB\xBF";
+
+// A character that UTF-8 writes as two to four bytes: where those bytes are, and its code point.
+struct Utf8Character
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+    std::uint32_t codePoint = 0;
+};
 
 // Below this many keys, sharesAKeyWith() looks them up on one thread.
 constexpr std::size_t twoThreadsFrom = 16 * 1024;
 
 // The lines a save starts the file with.
 constexpr QByteArrayView headerLines[] = {FxtFormat::headerLine1, FxtFormat::headerLine2, ""};
+
+// Where the first byte of 128 or above is, from offset from on, or the size of bytes when there is
+// none. Most lines are ASCII, so eight bytes are tested at once.
+qsizetype nextNonAscii(QByteArrayView bytes, qsizetype from)
+{
+    const char *data = bytes.data();
+    qsizetype i = from;
+    for (; bytes.size() - i >= 8; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, data + i, sizeof word);
+        if ((word & 0x8080808080808080ull) != 0)
+            break;
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(data[i]) < 128)
+        ++i;
+    return i;
+}
+
+// The character whose UTF-8 bytes start at offset at, where a byte of 128 or above is. Nothing
+// when the bytes there are not well-formed: no lead byte, a sequence cut short, a longer form than
+// the code point needs, a surrogate, or a code point past U+10FFFF.
+std::optional<Utf8Character> utf8CharacterAt(QByteArrayView bytes, qsizetype at)
+{
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    qsizetype length = 0;
+    std::uint32_t codePoint = 0;
+    std::uint32_t smallest = 0; // the first code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (bytes.size() - at < length)
+        return std::nullopt;
+    for (qsizetype i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[at + i]);
+        if ((byte & 0xC0) != 0x80)
+            return std::nullopt;
+        codePoint = codePoint << 6 | (byte & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF)
+        return std::nullopt;
+    return Utf8Character{at, length, codePoint};
+}
+
+// The first such character of a line that is written as UTF-8, or nothing. A pair like the E acute
+// and closing guillemet of Windows-1252 is well-formed UTF-8 by chance, so one byte of 128 or above
+// that belongs to no character is enough to take the line for single bytes.
+std::optional<Utf8Character> firstUtf8Character(QByteArrayView line)
+{
+    std::optional<Utf8Character> first;
+    qsizetype i = nextNonAscii(line, 0);
+    while (i < line.size()) {
+        const std::optional<Utf8Character> character = utf8CharacterAt(line, i);
+        if (!character)
+            return std::nullopt;
+        if (!first)
+            first = character;
+        i = nextNonAscii(line, i + character->length);
+    }
+    return first;
+}
+
+// The character as a message names it: with its code point, as some cannot be seen in quotes.
+QString characterName(QByteArrayView utf8, std::uint32_t codePoint)
+{
+    const QString digits = QString::number(codePoint, 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("%1 (U+%2)").arg(DisplayText::quoted(QString::fromUtf8(utf8)), digits);
+}
 
 // Any byte below 32 counts, tab included; the cast keeps bytes of 128 and above from reading as
 // negative.
@@ -248,17 +340,31 @@
     const QByteArrayView key = m_content.sliced(line.keyStart, line.keyLength);
     const QByteArrayView text = m_content.sliced(line.textStart, line.textLength);
     const qsizetype equals = entry.equals;
-    // The mark's bytes are no blanks: the first line is always an entry.
-    if (number == 1 && m_content.startsWith(utf8Bom)) {
-        add(1, Finding::Warning,
-            QStringLiteral("the file starts with a UTF-8 byte-order mark: it becomes part of the "
-                           "first key, %1")
-                .arg(DisplayText::quoted(key)));
+    QByteArrayView unmarked = m_content.sliced(entry.raw.start, entry.raw.end - entry.raw.start);
+    // The mark's bytes are no blanks: a line that starts with them is always an entry. Past the
+    // first line, a mark is what joining two files leaves.
+    if (unmarked.startsWith(utf8Bom)) {
+        const QString message =
+            number == 1
+                ? QStringLiteral("the file starts with a UTF-8 byte-order mark: it becomes part of "
+                                 "the first key, %1")
+                : QStringLiteral("the line starts with a UTF-8 byte-order mark: it becomes part of "
+                                 "the key %1");
+        add(number, Finding::Warning, message.arg(DisplayText::quoted(key)));
+        // The mark is told: only what follows it is looked through for UTF-8 below.
+        unmarked = unmarked.sliced(utf8Bom.size());
     }
     // A key that starts with "=" has no key to compare, so it skips the duplicate check.
     if (equals != 0)
         checkDuplicate(number, key.first(entry.keptKeyLength()), entry.hash);
     checkKey(number, key, equals, text);
+    // One warning a line, by its first character: a file can mix lines of both encodings.
+    if (const std::optional<Utf8Character> character = firstUtf8Character(unmarked)) {
+        const QByteArrayView bytes = unmarked.sliced(character->start, character->length);
+        add(number, Finding::Warning,
+            QStringLiteral("the line holds UTF-8, which is not read as such: %1 is read as %2")
+                .arg(characterName(bytes, character->codePoint), DisplayText::quoted(bytes)));
+    }
     checkTrimming(entry.raw, line);
 }
 
